A scene file in the package can be replaced while it is being loaded. If its length changes between being measured and being read, the reader either hands over the beginning of a longer file as if it were the whole text, or treats a shorter file as missing. A load that meets such a change should get the text at the file's new length. If the length keeps changing, the load should get nothing, and an error should name the path. A file removed during the read should count as missing. Files that stay put must load as they do today.

ReadSceneFile needs two calls to Native::ReadPackageFile to get one text. The first passes no buffer and answers the file's length. The second fills a string of exactly that length and answers the count read. Nothing ties the two calls together, so the file behind the path can be a different one by the time of the second call. The only check afterwards is read != length, which compares the read with the old measurement and not with the file as it is now.

That check misses growth completely. Suppose the first call answers 1000 and the file is then replaced by one of 1400 bytes. The second call asks for 1000 bytes and gets 1000, so read equals length and the function returns the first 1000 bytes of the new file as a complete scene. The scene manager expects JSON object trees, so the cut text most likely fails in the parser, far from the real cause. Shrinking fails differently. If the file is measured at 1400 and replaced by one of 1000 bytes, the read cannot answer 1400, so the function returns std::nullopt. To the scene manager that means there is no such file, although a good one is there.

The fix is to measure again after the read and compare the two lengths. If they differ, the text just read cannot be trusted, whatever count the read answered, and the right response is to start over from a new measurement. In the growth example, the second measurement answers 1400 against 1000, the text is dropped, and the next attempt measures and reads 1400 bytes. In the shrinking example, the next attempt measures 1000 and returns that text. Both results assume that the file then holds still.

I considered asking for one byte more than the measured length, so that a longer file would show itself in the count. That relies on how ReadPackageFile treats a range that runs past the end of the file: it may answer a short count or a negative number, and I would have to check which. Measuring again uses only the call without a buffer, which this function already makes. It costs one more length query per attempt, which is probably small next to the read itself.

The existing body becomes a single attempt that also reports whether the length changed, and ReadSceneFile keeps its name and signature and loops over it. That leaves the negative-length check and the size limit as they are, and both apply to every new measurement. A replacement larger than kMaxSceneFileBytes is therefore refused with the existing message. The loop needs a bound because the load waits for it, and I choose three attempts without a pause. When all three see a change, the function logs an error with the path and returns nothing, so the log does not suggest only a missing file.

A failed read must stay distinct from a changed file. If the count is wrong but both measurements agree, another attempt has no particular reason to succeed, so the function returns std::nullopt at once, without a new message, as it does now. A file removed after the first measurement makes the second one negative, which counts as a change; the next attempt then finds a negative length and returns nothing. This is a small difference, because today a file removed just after a complete read still yields its text. An empty file measures 0 both times and still gives an empty text.

Comparing lengths has a limit. A replacement of exactly the same length goes unnoticed, and so does a file that is still being written but happens to have the same length at both measurements. Catching those would need a version or checksum from the native side, or a writer that swaps in finished files, and neither belongs in this function.

A test should pin down that an unchanged file is returned byte for byte and that a missing path gives nothing without the new error. The changing cases are hard to time from outside, because both calls happen inside one function. A test for them probably needs a second thread that keeps swapping two valid files of different lengths, and it should accept only one of the two complete texts or nothing.

@@ -29,8 +29,21 @@
 // A scene file is a few object trees; anything larger is not one.
 constexpr int32_t kMaxSceneFileBytes = 16 << 20;
 
-std::optional<std::string> ReadSceneFile(const std::string& path) {
-    const int32_t length = Native::ReadPackageFile(path.c_str(), nullptr, 0, 0);
+// A package file is measured and read in separate calls and can be replaced
+// between them; a read whose file changed length is made again, up to this
+// many attempts in all.
+constexpr int32_t kSceneFileReadAttempts = 3;
+
+// Negative when the file cannot be read.
+int32_t PackageFileLength(const std::string& path) {
+    return Native::ReadPackageFile(path.c_str(), nullptr, 0, 0);
+}
+
+// One attempt: the whole text or nothing. `changed` tells that the file's
+// length was another one after the read, so that a new attempt may succeed.
+std::optional<std::string> TryReadSceneFile(const std::string& path, bool& changed) {
+    changed = false;
+    const int32_t length = PackageFileLength(path);
     if (length < 0) return std::nullopt;
     if (length > kMaxSceneFileBytes) {
         Common::Log::Error("scene file '" + path + "' is larger than a scene file can be");
@@ -39,8 +52,21 @@
     std::string text(static_cast<size_t>(length), '\0');
     const int32_t read =
         Native::ReadPackageFile(path.c_str(), reinterpret_cast<uint8_t*>(text.data()), 0, length);
-    if (read != length) return std::nullopt;
+    // A file that grew still fills the buffer: only its length now tells that
+    // the text is cut short.
+    changed = PackageFileLength(path) != length;
+    if (changed || read != length) return std::nullopt;
     return text;
+}
+
+std::optional<std::string> ReadSceneFile(const std::string& path) {
+    for (int32_t attempt = 0; attempt < kSceneFileReadAttempts; ++attempt) {
+        bool changed = false;
+        std::optional<std::string> text = TryReadSceneFile(path, changed);
+        if (!changed) return text;
+    }
+    Common::Log::Error("scene file '" + path + "' changed during every attempt to read it");
+    return std::nullopt;
 }
 
 }  // namespace
